The 1 ms tick can report that it started and then never come. EMU_StartTick returns 1 even when the process was launched with SIGRTMIN blocked, or when EMU_StopTick ran earlier and left the signal blocked, and the firmware then waits on a dead clock. Calling it while the tick is running adds a second timer, and a start that fails partway leaves its pieces behind. Starting should work in both blocked cases, do nothing when the tick already runs, and clean up after a failure. Stopping should leave SIGRTMIN as it was before the start.

EMU_StartTick installs on_tick for SIGRTMIN, creates a timer that sends that signal to the calling thread, arms it and returns 1. It never looks at the signal mask. A blocked signal stays pending and its handler does not run, so the function can succeed at each step it checks and still produce no tick. Since clock.cpp only tests whether the result is zero, it has no way to notice.

There are two ways to get there. The first is inheritance: a signal mask survives exec, so a launcher that has SIGRTMIN blocked passes that on to the emulator. The second is our own doing. EMU_StopTick blocks SIGRTMIN, deletes the timer and clears tick_running, but it never unblocks the signal. Any later EMU_StartTick on that thread then arms a timer whose signal cannot be delivered.

Take the sequence start, stop, start with an ordinary mask. Today the first start returns 1 and ticks arrive, the stop blocks SIGRTMIN, and the second start again returns 1 but on_tick never runs. With the new code the stop unblocks the signal again, because it was not blocked before the first start, and the second start ticks like the first. If the process begins with SIGRTMIN blocked, today even the first start is silent. The new code remembers in prev_blocked that it was blocked, unblocks it once the timer is armed, and blocks it again at the stop.

The smallest remedy would be one unblocking call at the end of EMU_StartTick. That would cure both silent cases, but the stop would still leave the process with a blocked signal and our handler installed, and the failure paths would stay untidy. The underlying trouble is that the tick takes over a signal without recording its earlier state. I prefer to treat SIGRTMIN as borrowed: claim_signal records the previous action and whether the signal was blocked, and release_signal puts both back. The stop and the failed start then share one way out.

I record a single flag for the mask rather than saving the whole set and restoring it later. Between start and stop, other code may block or unblock signals of its own, and writing back an old full mask would undo that. The tick should only touch the one signal it uses, so mask_signal always works on a set that holds SIGRTMIN alone.

Giving the signal back has one real hazard. A tick can fire after the signal is blocked and before timer_delete runs, and it may then still be pending. If I restored the earlier action and unblocked the signal at that point, the pending tick would be delivered to that action, and the default action for a real-time signal terminates the process. Setting the action to SIG_IGN first makes the system discard the pending signal, even though it is blocked. Only then does release_signal restore prev_action and, if needed, the mask. The order therefore has to be block, delete the timer, discard, restore. It also keeps the existing promise that no handler runs once EMU_StopTick returns.

Starting uses the same idea in reverse. The signal is blocked before the handler goes in and is unblocked only after timer_settime has succeeded and tick_running is set. A tick therefore cannot run in the middle of the setup, however long the setup takes. The final unblocking is unconditional, because the tick needs the signal open whatever mask the process was given.

A second start while the tick is running is also wrong today. It overwrites tick_timer with a new timer while the old one keeps firing, so the emulated interrupt would be driven by two timers, and the stop could delete only the later one. At present the blocked signal hides the survivor after a stop. Once the stop unblocks the signal, that survivor would reach the restored action, so the guard on tick_running is necessary as well as tidy. The function returns 1 in that case, because the tick is indeed running.

The failure paths need the same care. If timer_create fails today, on_tick stays installed; if timer_settime fails, the created timer is left over too. In the new code the first case calls release_signal, and the second deletes the timer before doing so. If installing the handler itself fails, claim_signal only has to undo its blocking, since the action was never changed. The return value remains 0 in all of these cases.

For the caller, one effect of EMU_StopTick differs: afterwards SIGRTMIN has its earlier action and mask state instead of staying blocked. The mask belongs to a thread, so both functions still have to run on the main thread, as the comment on the timer's thread id already says for the start. Whether the stop is always called there still has to be checked, but the present blocking call depends on it in the same way. The comment in EMU_StopTick credits blocking alone for silencing the handler, so it has to be reworded, and the introduction should say that the signal is borrowed.

A test should block SIGRTMIN, start the tick, and check that on_tick's effects appear and that the signal is blocked again after the stop. It should also run start, stop, start and expect ticks both times, and confirm after a stop that the previous action is back and SIGRTMIN is not pending. Calling start twice and then stopping once should leave no timer firing. The failure branches are harder to provoke, so I would check those by reading.

@@ -14,6 +14,10 @@
 // tick; measured here it costs more (about 5 % of a core against about 3 %)
 // for no gain. A late signal merges with the next one (an overrun); the clock's
 // deadlines catch up one step per tick, so nothing is lost but the timing.
+//
+// SIGRTMIN is only borrowed. EMU_StartTick unblocks it whatever mask the
+// process was started with; EMU_StopTick, and a start that fails, give it back
+// with no tick left pending, so the tick can be started again.
 //
 // Everything reached from the handler must be async-signal-safe: it never
 // allocates, locks or waits (no stdio, heap, FLTK or PortAudio), and console
@@ -35,6 +39,9 @@
 
 static timer_t tick_timer;
 static volatile sig_atomic_t tick_running;
+// SIGRTMIN as it was before the tick took it.
+static struct sigaction prev_action;
+static bool prev_blocked;
 static volatile u32 ticks;
 static volatile u32 overruns;
 
@@ -47,27 +54,74 @@
     return (u32)((u64)ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
-int EMU_StartTick()
+// Blocks or unblocks SIGRTMIN alone; the rest of the mask is not ours.
+static int mask_signal(int how, sigset_t* prev)
 {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGRTMIN);
+    return sigprocmask(how, &set, prev);
+}
+
+// Takes SIGRTMIN for the tick and leaves it blocked until the timer is armed.
+// 0 on failure, with the signal as it was.
+static int claim_signal()
+{
+    sigset_t prev;
+    if (mask_signal(SIG_BLOCK, &prev) != 0)
+        return 0;
+    prev_blocked = sigismember(&prev, SIGRTMIN) == 1;
+
     struct sigaction sa = {};
     sa.sa_sigaction = on_tick;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&sa.sa_mask);
-    if (sigaction(SIGRTMIN, &sa, nullptr) != 0)
+    if (sigaction(SIGRTMIN, &sa, &prev_action) != 0) {
+        if (!prev_blocked)
+            mask_signal(SIG_UNBLOCK, nullptr);
+        return 0;
+    }
+    return 1;
+}
+
+// Gives SIGRTMIN back as claim_signal found it. Call it with the signal
+// blocked and the timer gone.
+static void release_signal()
+{
+    // Ignoring the signal discards a pending tick, which the previous action
+    // (by default: end the process) must not get.
+    signal(SIGRTMIN, SIG_IGN);
+    sigaction(SIGRTMIN, &prev_action, nullptr);
+    if (!prev_blocked)
+        mask_signal(SIG_UNBLOCK, nullptr);
+}
+
+int EMU_StartTick()
+{
+    if (tick_running)
+        return 1;
+    if (!claim_signal())
         return 0;
 
     struct sigevent sev = {};
     sev.sigev_notify = SIGEV_THREAD_ID;
     sev.sigev_signo = SIGRTMIN;
     sev._sigev_un._tid = gettid(); // the main thread: CLOCK_Init runs on it
-    if (timer_create(CLOCK_MONOTONIC, &sev, &tick_timer) != 0)
+    if (timer_create(CLOCK_MONOTONIC, &sev, &tick_timer) != 0) {
+        release_signal();
         return 0;
+    }
     struct itimerspec its = {};
     its.it_value.tv_nsec = FIRST_TICK_NS;
     its.it_interval.tv_nsec = TICK_NS;
-    if (timer_settime(tick_timer, 0, &its, nullptr) != 0)
+    if (timer_settime(tick_timer, 0, &its, nullptr) != 0) {
+        timer_delete(tick_timer);
+        release_signal();
         return 0;
+    }
     tick_running = 1;
+    // Even if it was blocked before: the tick would never come.
+    mask_signal(SIG_UNBLOCK, nullptr);
     return 1;
 }
 
@@ -75,12 +129,11 @@
 {
     if (!tick_running)
         return;
-    // Blocking the signal first means no handler runs once this returns.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGRTMIN);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    // Blocked first, then no timer, then no pending tick: no handler runs once
+    // this returns.
+    mask_signal(SIG_BLOCK, nullptr);
     timer_delete(tick_timer);
+    release_signal();
     tick_running = 0;
 }
 
